The time-left benchmark judges each run at 25, 50 and 75 % only. An estimate that jumps wildly between those points, or that is far off early on, still looks perfect, although the user watches the figure for the whole run. After the three quarter lines, please also print for each measured run when a time left was first shown, how many of the reports that carried one were within the goal, and which report was worst against it. This is information only: the quarter lines, the goal and the pass or fail result stay as they are.

The benchmark compares the time left that the worker reports with the time the run really still took, and its header comment fixes the points of comparison at 25, 50 and 75 %. At each of them `measure` computes `truth` as `total - at->elapsed` and `error` as the shown time minus `truth`. It then accepts the point when the absolute error is at most the larger of 20 % of `truth` and 1 s. So three reports decide what I learn about the estimate, however many reports the run produced.

That is too thin for a figure that people watch continuously. `ConversionWorker` may emit any number of `progress_update` signals, and each `ProgressReport` may carry a `time_remaining`. A speed measured over recent reports, which the worker keeps, can plausibly swing between two quarters and settle again before the next one. The run's reports are already recorded in `std::vector<Seen>` together with the elapsed time, so the evidence exists and simply goes unprinted.

Take a run of 20 s whose reports show 24 s left at 4 s (20 %), 16 s at 5 s (25 %), 10.5 s at 10 s (50 %), 14 s at 12 s (60 %) and 5 s at 15 s (75 %). The three quarter points have errors of +1, +0.5 and 0 s, so today the output shows three good lines and `measure` returns true. The report at 12 s is 6 s too high with 8 s truly left, and the one at 4 s is 8 s too high with 16 s left, and neither appears anywhere. With the summary, the same run also prints that the first time left came at 4.00 s, that 3 of 5 reports were within the goal, and that the worst was the one at 60 %, shown 14.00 s against a true 8.00 s.

That example also settles what "worst" should mean. By plain seconds the report at 4 s would win, because its error is 8 s against 6 s. But the goal is relative: it allows 3.2 s at that point and only 1.6 s at 12 s. The first error is therefore 2.5 times its allowance and the second 3.75 times. I rank by the error divided by the allowed error, so the summary speaks the same language as the quarter lines. A ranking by seconds would favour early reports, when most time is left.

For that to hold, both places must apply one definition of the goal. I move `std::max(0.2 * truth, 1.0)` into a small function, `allowed_error`, which the quarter check and the summary both call. The expression is unchanged, so the quarter verdicts are too. The result is at least 1, which also makes it a safe divisor for a report that arrives at the very end of the run, where `truth` is close to zero.

I considered failing the benchmark when any report misses the goal, or checking more fixed percentages. The first would change what a pass means, and early estimates are naturally rough, so a stricter verdict needs its own decision about how many misses to tolerate. The second still leaves gaps between the points. Printing the summary just before `return met` without touching `met` gives the missing view and keeps the result comparable with earlier runs of the benchmark.

`time_remaining` is an optional and stays absent until it is known, so the summary must skip reports without it and leave them out of both counts. The time of the first report that has one is worth printing, because until then there is no estimate for the user to see. If no report has one, there is no worst report either, so the function says so in one line and returns before it dereferences the pointer. A single report with an exact estimate must still be named as the worst, which is why the first candidate is taken regardless of its ratio.

The header comment and the one above `measure` need to mention the summary, and the header should say that it decides nothing. There is no unit test to extend for a benchmark's printed text. What I would check on a real run is that the quarter lines keep their form, that the count within the goal never exceeds the total, and that whenever a quarter says MISSED, the count falls short of the total, since that report is part of the summary as well.

@@ -1,7 +1,8 @@
 // The time left that the worker reports against the wall time the run really still took, at
 // 25, 50 and 75 % of a VP9 (WebM) run slower than real time and of an H.264 run faster than
 // real time. Goal: at each point the error stays within 20 % of the true time left (or 1 s,
-// for the short remainders).
+// for the short remainders). The summary of all the reports of a run, printed after these
+// points, is for information: it does not count towards the result.
 #include "bench_support.h"
 #include "core/conversion_worker.h"
 #include "test_media.h"
@@ -21,7 +22,48 @@
     ProgressReport report;
 };
 
-// Runs one conversion and prints the error at each quarter; false when a goal is missed.
+// The error the goal allows when `truth` seconds are really left.
+double allowed_error(double truth) {
+    return std::max(0.2 * truth, 1.0);
+}
+
+// Prints how the time left did over a whole run of `total` seconds: when it was first shown,
+// how many reports were within the goal and the worst one, measured against what the goal allows.
+void print_summary(const std::vector<Seen>& seen, double total) {
+    int shown = 0;
+    int within = 0;
+    double first_shown = 0;
+    const Seen* worst = nullptr;
+    double worst_ratio = 0; // the error over the allowed one
+    for (const Seen& s : seen) {
+        if (!s.report.time_remaining)
+            continue;
+        const double truth = total - s.elapsed;
+        const double error = std::abs(*s.report.time_remaining - truth);
+        if (shown++ == 0)
+            first_shown = s.elapsed;
+        if (error <= allowed_error(truth))
+            ++within;
+        const double ratio = error / allowed_error(truth);
+        if (!worst || ratio > worst_ratio) {
+            worst = &s;
+            worst_ratio = ratio;
+        }
+    }
+    if (!worst) {
+        std::printf("  all reports: none with a time left\n");
+        return;
+    }
+    const double truth = total - worst->elapsed;
+    std::printf("  all reports: first time left at %.2f s, %d of %d within the goal\n", first_shown,
+                within, shown);
+    std::printf("  worst at %d %% (at %.2f s): shown %.2f s, true %.2f s, error %+.2f s\n",
+                worst->report.percent, worst->elapsed, *worst->report.time_remaining, truth,
+                *worst->report.time_remaining - truth);
+}
+
+// Runs one conversion and prints the error at each quarter, then the summary of all reports;
+// false when the goal is missed at a quarter.
 bool measure(const QString& name, const QString& input, const QString& output,
              const ConversionParams& params) {
     ConversionWorker worker(input, output, params);
@@ -59,12 +101,13 @@
         }
         const double truth = total - at->elapsed;
         const double error = *at->report.time_remaining - truth;
-        const bool ok = std::abs(error) <= std::max(0.2 * truth, 1.0);
+        const bool ok = std::abs(error) <= allowed_error(truth);
         met = met && ok;
         std::printf("  %d %% (at %.2f s): shown %.2f s, true %.2f s, error %+.2f s (%+.0f %%)%s\n",
                     quarter, at->elapsed, *at->report.time_remaining, truth, error,
                     100 * error / truth, ok ? "" : "  MISSED");
     }
+    print_summary(seen, total);
     return met;
 }
 
